The rules board tests cover bonus runs mostly on the smooth path: three matching items that nothing hinders. Please cover what can stand in a run's way:
- two items alone, or a row broken by another kind until the player clicks it out;
- a tutorial that blocks the bonus event, both for a waiting row and for a run already in flight;
- further coins once the coin task is done;
- a task left open because its run landed during a load.

The day, the interrupted flight and the survival carry-over also share one long test, so an early failure hides the rest. They should stand alone, with no existing check lost.

The day test in RulesBoardTasks carries three subjects at once. It reads the day's counters and plays a coin run, then it lets a happy run land while a load is under way, and then it loads a survival run to see what the counters keep. Each part begins in the state the previous one left behind. A failed ASSERT in the coin part therefore ends the test before the load and survival parts run, and their behaviour goes unreported.

The second weakness is what the runs look like. In that test, every run consists of three items of one kind pushed one after another, with nothing between them. Nothing there shows that two coins are too few, that a foreign item separates a row, or that the player's click on that item closes it. Those rules are the point of the tray, and they decide when the board's money changes.

The tutorial has a similar gap. The existing drop test checks that a blocked bonus event keeps a new item from being dropped. It says nothing about items already in the tray or a run already on its way. The mini-game is declared to move its flying groups first, and to slide items and take runs only while the tutorial allows the bonus event. Those are two different answers to the same block, so both deserve a check.

The last gap concerns a finished task. The coin task of day 2 has an initial count of 1, and the present test stops after the one run that fulfils it. A further coin run should still pay, but it should not fly, because only a run whose counter is above 0 goes to the display. If the board sent it anyway, the present checks would not notice.

To check flight in several tests I need to know whether a run flew during a playout. PlayOutTray returns true once the tray and the flying groups are both empty, so a run that flew and one that did not give the same result. The survival part works around this with its own update loop and a local flew flag. I let PlayOutTray record the fact in mRunFlew, reset at the start of each call, and the separate loop is then unnecessary. Returning a pair or a small struct would also work, but the existing ASSERT_TRUE(PlayOutTray()) calls read well and can stay as they are.

The recording has to keep the loop's exit condition. At the top of each pass, a non-empty list of flying groups sets mRunFlew. Otherwise an empty tray ends the loop with true. That is the same condition as before, tested in a different order. A group is present for at least one check if it survives the update that creates it, and the present survival loop already relies on observing groups between updates.

PlayOutTray also serves for the negative cases. It makes up to 5000 updates before it returns false, the same bound that the positive cases use. A false result therefore means that the items had as long to settle as any successful run gets. I prefer that to a shorter settling loop, whose length I would have to justify from the tray's width and speed.

For the broken row I use the bare day and only the coin weights, at a speed of 200. Two coins go in first: the playout must return false, and the tray must still hold two coins. Then a happy item and a third coin follow, and again nothing may leave, so the tray holds four items and the money is unchanged. After a click on the happy item the three coins meet, the tray empties and the money rises by 20. No task is loaded in that day, so mRunFlew must be false.

I look up the happy item by its kind rather than by its position, so the test does not depend on which end of the list is the left one. I also check the size of the tray instead of the exact order at that point. In the bare-day tests I fill the profile's bonus hints with 1, because the first coin bonus of a profile otherwise starts an explanation, and that has no part in these cases.

For the block I put the installation of BlockingTutorial around PlayOutTray in one helper. It keeps the previous value of gTutorialHook and puts it back before it returns, so a failed check cannot leave the global pointing at a destroyed local object. With three coins waiting, the blocked playout returns false, all three coins stay and the money does not move. The next playout without the block returns true and pays 20.

The flight test uses the same helper on a coin run that has already left the tray. LaunchRun pushes three items and updates until a group flies, and it sets gGameStep itself, since the test no longer follows an earlier playout that did so. Before landing, the coin count is still 1. Under the block the playout returns true, the count becomes 0, and the number of free buttons is back at its starting value. The happy run follows with the loading flag set, as today, and its count must remain 1.

I then play a second happy run after the loading flag is cleared. Today the test shows only that the interrupted run counts nothing. It does not show that the task can still be fulfilled afterwards in the same day. The new run flies and takes the happy count from 1 to 0. Day 2 asks only for one coin run and one happy run, so AllTasksDone changes from false to true across it.

In the day test, the second coin run gives a clear pair of values. After the first run the money is 20 above before, and the coin count is 0. After the second it is 40 above before, the count is still 0 and mRunFlew is false. I place this after the existing kMatch and kExpert checks, so they see the same state as now, and before the expert goal is added. That goal goes on top of what the coins have paid, so the final kExpert check still holds.

The survival test has to rebuild the state it used to inherit. It begins the sample day, clears both flags and plays the coin run. Only then does it load survival level 1, so the expectations of 1 happy run left, 0 coin runs left and both flags set again still mean something. Beginning the sample day with every hint given is now needed in three tests, so it becomes a fixture helper. Its load assertion sits inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the load fails.

@@ -1,7 +1,8 @@
 // The rules board with its head-up display, bonus chain, mini-game and the day's counters on the
-// sample: what each bonus pays and reaches, the links that drop items and the tutorial's say over
-// them, the display's buttons and panels, and a day's counters from the level file to a run that
-// flies to its task, and what a survival run loaded next keeps of them.
+// sample: what each bonus pays and reaches, what keeps a row in the tray from paying, the links
+// that drop items and the tutorial's say over them, the display's buttons and panels, a day's
+// counters from the level file to a run that flies to its task, and what a survival run loaded
+// next keeps of them.
 #include <algorithm>
 
 #include "engine/ui/Button.h"
@@ -30,6 +31,13 @@
         SetGoals(1000, 2000);
         Begin();
     }
+    // The sample's day 2 from its file, for a player who has had every bonus explained: no
+    // explanation holds the day.
+    void BeginSampleDay() {
+        gProfileStore.GetProfile().bonusHints.fill(1);
+        ASSERT_TRUE(mBoard->LoadLevelFile(2, false));
+        Begin();
+    }
     void OnlyCoins() {
         MiniGame().LoadParams(Parse(R"(<level><partparams bonus_coin="1" speed="200"/></level>)"));
     }
@@ -48,18 +56,47 @@
         ASSERT_NE(button, nullptr);
         parent->OnButtonClick(reinterpret_cast<std::intptr_t>(dynamic_cast<KCButton*>(button)));
     }
+    // Three items of a kind, the shortest row that is a run.
+    void PushRun(int kind) {
+        for (int i = 0; i < 3; ++i) {
+            MiniGame().PushKind(kind, true, false);
+        }
+    }
+    // Pushes a run and updates the mini-game until it flies; false when it never does.
+    bool LaunchRun(int kind) {
+        gGameStep = KCCandyWidget::kUpdateSeconds;
+        PushRun(kind);
+        for (int i = 0; i < 5000 && MiniGame().GetFlyGroups().empty(); ++i) {
+            MiniGame().Update();
+        }
+        return !MiniGame().GetFlyGroups().empty();
+    }
     // Widget updates of the mini-game at the running board's step until the tray is empty and no
-    // run flies; false when that never happens.
+    // run flies; false when that never happens. mRunFlew tells whether a run flew meanwhile.
     bool PlayOutTray() {
         gGameStep = KCCandyWidget::kUpdateSeconds;
+        mRunFlew = false;
         for (int i = 0; i < 5000; ++i) {
-            if (MiniGame().GetTrayItems().empty() && MiniGame().GetFlyGroups().empty()) {
+            if (!MiniGame().GetFlyGroups().empty()) {
+                mRunFlew = true;
+            } else if (MiniGame().GetTrayItems().empty()) {
                 return true;
             }
             MiniGame().Update();
         }
         return false;
     }
+    // The same while the tutorial blocks the bonus event.
+    bool PlayOutTrayBlocked() {
+        BlockingTutorial tutorial(kTutorialEventBonus);
+        KCTutorialHook* const installed = gTutorialHook;
+        gTutorialHook = &tutorial;
+        const bool empty = PlayOutTray();
+        gTutorialHook = installed;
+        return empty;
+    }
+
+    bool mRunFlew = false;
 };
 
 using RulesBoardBonus = RulesChainFixture;
@@ -86,10 +123,7 @@
 }
 
 TEST_F(RulesBoardBonus, EachKindReachesItsTargetsAndPicture) {
-    // A player who has had every bonus explained: no explanation holds the day.
-    gProfileStore.GetProfile().bonusHints.fill(1);
-    ASSERT_TRUE(mBoard->LoadLevelFile(2, false));
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(BeginSampleDay());
     auto event = std::make_shared<KCClientEvent>();
     event->type = "client";
     event->persons[0] = "girl";
@@ -169,6 +203,52 @@
     for (std::uint8_t hint : gProfileStore.GetProfile().bonusHints) {
         EXPECT_EQ(hint, 0);
     }
+}
+
+TEST_F(RulesBoardBonus, ARowPaysOnceThreeOfAKindRestSideBySide) {
+    gProfileStore.GetProfile().bonusHints.fill(1);
+    BeginBareDay();
+    OnlyCoins();
+    mBoard->ReapplyUpgrades();
+    const int before = mBoard->GetMoney();
+
+    // Two coins are no run.
+    MiniGame().PushKind(kBonusCoin, true, false);
+    MiniGame().PushKind(kBonusCoin, true, false);
+    EXPECT_FALSE(PlayOutTray());
+    EXPECT_EQ(TrayKinds(), std::vector<int>(2, kBonusCoin));
+
+    // A third one is kept away by the happy item before it.
+    MiniGame().PushKind(kBonusHappy, true, false);
+    MiniGame().PushKind(kBonusCoin, true, false);
+    EXPECT_FALSE(PlayOutTray());
+    EXPECT_EQ(TrayKinds().size(), 4u);
+    EXPECT_EQ(mBoard->GetMoney(), before);
+
+    // The player clicks it out and the gap closes; without a task the run flies nowhere.
+    const auto& items = MiniGame().GetTrayItems();
+    const auto happy = std::find_if(items.begin(), items.end(), [](const KCTrayItem& item) {
+        return item.kind == kBonusHappy;
+    });
+    ASSERT_TRUE(happy != items.end());
+    Click(&MiniGame(), happy->button);
+    EXPECT_TRUE(PlayOutTray());
+    EXPECT_FALSE(mRunFlew);
+    EXPECT_EQ(mBoard->GetMoney() - before, 20);
+}
+
+TEST_F(RulesBoardBonus, ABlockedBonusEventHoldsTheRowInTheTray) {
+    gProfileStore.GetProfile().bonusHints.fill(1);
+    BeginBareDay();
+    OnlyCoins();
+    mBoard->ReapplyUpgrades();
+    const int before = mBoard->GetMoney();
+    PushRun(kBonusCoin);
+    EXPECT_FALSE(PlayOutTrayBlocked());
+    EXPECT_EQ(TrayKinds(), std::vector<int>(3, kBonusCoin));
+    EXPECT_EQ(mBoard->GetMoney(), before);
+    EXPECT_TRUE(PlayOutTray());
+    EXPECT_EQ(mBoard->GetMoney() - before, 20);
 }
 
 using RulesBoardChain = RulesChainFixture;
@@ -296,7 +376,7 @@
 
 using RulesBoardTasks = RulesChainFixture;
 
-TEST_F(RulesBoardTasks, ADayCountsFromItsFileAndASurvivalRunKeepsWhatItLeftOpen) {
+TEST_F(RulesBoardTasks, ADayCountsFromItsFileUntilTheTaskIsDone) {
     gProfileStore.GetProfile().bonusHints.fill(1);
     ASSERT_TRUE(mBoard->LoadLevelFile(2, false));
     // The sample's day 2 asks one coin run and one happy run.
@@ -315,32 +395,59 @@
     EXPECT_FALSE(Hud().GetSlotWidget(kBonusIce)->mVisible);
 
     // Three coins rest side by side, pay, and fly to the coin task.
-    for (int i = 0; i < 3; ++i) {
-        MiniGame().PushKind(kBonusCoin, true, false);
-    }
+    PushRun(kBonusCoin);
     const int before = mBoard->GetMoney();
     ASSERT_TRUE(PlayOutTray());
+    EXPECT_TRUE(mRunFlew);
     EXPECT_EQ(mBoard->GetMoney() - before, 20);
     EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 0);
     EXPECT_FALSE(gAchTasks.IsGoalReached(KCAchTasks::kMatch));
     EXPECT_FALSE(gAchTasks.IsGoalReached(KCAchTasks::kExpert));
+
+    // With the coin task done the next coins pay as well, but fly nowhere.
+    PushRun(kBonusCoin);
+    ASSERT_TRUE(PlayOutTray());
+    EXPECT_FALSE(mRunFlew);
+    EXPECT_EQ(mBoard->GetMoney() - before, 40);
+    EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 0);
     mBoard->AddMoney(mBoard->GetLevelParams().expertGoal);
     EXPECT_TRUE(gAchTasks.IsGoalReached(KCAchTasks::kExpert));
+}
+
+TEST_F(RulesBoardTasks, ARunInFlightCountsUnderTheTutorialButNotUnderALoad) {
+    ASSERT_NO_FATAL_FAILURE(BeginSampleDay());
+    const std::size_t freeButtons = MiniGame().GetFreeButtons();
+
+    // The tutorial holds the tray, not a run that has left it.
+    ASSERT_TRUE(LaunchRun(kBonusCoin));
+    EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 1);
+    EXPECT_TRUE(PlayOutTrayBlocked());
+    EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 0);
+    EXPECT_EQ(MiniGame().GetFreeButtons(), freeButtons);
 
     // A happy run still in flight when the next load starts counts nothing.
-    const std::size_t freeButtons = MiniGame().GetFreeButtons();
-    for (int i = 0; i < 3; ++i) {
-        MiniGame().PushKind(kBonusHappy, true, false);
-    }
-    for (int i = 0; i < 5000 && MiniGame().GetFlyGroups().empty(); ++i) {
-        MiniGame().Update();
-    }
-    ASSERT_FALSE(MiniGame().GetFlyGroups().empty());
+    ASSERT_TRUE(LaunchRun(kBonusHappy));
     mBoard->SetLoading(true);
     ASSERT_TRUE(PlayOutTray());
     mBoard->SetLoading(false);
     EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusHappy), 1);
     EXPECT_EQ(MiniGame().GetFreeButtons(), freeButtons);
+    EXPECT_FALSE(gAchTasks.AllTasksDone());
+
+    // The task it missed is still there for the next run.
+    PushRun(kBonusHappy);
+    ASSERT_TRUE(PlayOutTray());
+    EXPECT_TRUE(mRunFlew);
+    EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusHappy), 0);
+    EXPECT_TRUE(gAchTasks.AllTasksDone());
+}
+
+TEST_F(RulesBoardTasks, ASurvivalRunKeepsWhatTheDayLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(BeginSampleDay());
+    Rules().ClearNoClientLost();
+    Rules().ClearNoWorkerBroke();
+    PushRun(kBonusCoin);
+    ASSERT_TRUE(PlayOutTray());
 
     // A survival run reads no tasks: it keeps what the day left open, starts with both flags,
     // and its happy run still flies to the hidden panel and lowers the count.
@@ -351,17 +458,9 @@
     EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusCoin), 0);
     EXPECT_TRUE(gAchTasks.IsNoClientLost());
     EXPECT_TRUE(gAchTasks.IsNoWorkerBroke());
-    for (int i = 0; i < 3; ++i) {
-        MiniGame().PushKind(kBonusHappy, true, false);
-    }
-    bool flew = false;
-    gGameStep = KCCandyWidget::kUpdateSeconds;
-    for (int i = 0; i < 5000 && !MiniGame().GetTrayItems().empty(); ++i) {
-        MiniGame().Update();
-        flew = flew || !MiniGame().GetFlyGroups().empty();
-    }
-    EXPECT_TRUE(flew);
-    ASSERT_TRUE(PlayOutTray());
+    PushRun(kBonusHappy);
+    ASSERT_TRUE(PlayOutTray());
+    EXPECT_TRUE(mRunFlew);
     EXPECT_EQ(gAchTasks.GetRemainingCount(kBonusHappy), 0);
 }
 
